The wave lookup tests check a record's type and health, but barely touch the rest of the result. The basic pointer is not looked at, and no test says that the pointers of the other two kinds stay null. Some lookup rules are not pinned either: which record wins when basic, meteorite and boss waves share an id, what a wave number just outside the level gives, how a level without basic waves behaves, and whether out-of-range meteorite and boss ids are reported. Please cover these cases, because a wrong record or pointer there would go unnoticed. Existing checks must stay.

The result of GetWave carries a type, a base pointer called wave, and three typed pointers: basicWave, meteoriteWave and bossWave. The loop in WavesResolveAcrossTheThreeListsInIdOrder asserts that wave is not null and then compares type and health. After the loop, the test reads bossWave for wave 4 and meteoriteWave for wave 2. basicWave is not read there, although three of the five cases are basic waves.

That leaves room for a quiet mistake. If GetWave found the right basic record but left basicWave null, every check in that loop would still pass. The same holds if it filled in bossWave beside meteoriteWave. Code that branches on the type and then uses the matching pointer would probably crash or read the wrong record, and these tests would stay green.

The rule I want to state is short: the pointer of the result's own kind names the same record as wave, and the other two are null. I write it once as ExpectTypedPointer, with three comparisons. Each one expects either ref.wave or null, depending on the type. When wave itself is null, the same three comparisons demand that all typed pointers are null, so the helper also serves the case where nothing is found.

The loop body is needed for several levels now, so I move it into ExpectWaves, which takes a level and a list of WaveCase rows. The alternative is to copy the loop and its local struct into each new test, but then the typed pointer rule would have to be remembered in every copy. The five stored cases keep their wave numbers, types and health values, and the wave number still appears in a failure message, through SCOPED_TRACE instead of a streamed suffix.

Moving the loop has one trap. An ASSERT inside a helper function returns from the helper only, not from the test that called it. The first test goes on to dereference bossWave and meteoriteWave, so a null result must still end it early. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first missing record.

For the remaining rules I build levels in code and leave the stored tables alone. The tests already do this where they set LevelId and resize basic by hand. A level written in the test shows its ids next to the expectations, and no asset has to change. MakeWave sets the two fields that matter, ID and health, on a record of whichever kind is asked for.

The first rule is precedence. The declared contract of GetWave is that it takes the first record with the id, searching basic, then meteorite, then boss waves. My level has basic records with id 0 and health 10 and 20, meteorite records with id 0 and health 30 and id 1 and health 40, and a boss with id 1 and health 50. Wave 0 must give health 10, which settles both the order of the lists and the order within the basic list. Wave 1 must give the meteorite wave with health 40 rather than the boss.

The same level is a good input for Problems. It has five waves, so ids 0 to 4 are called for. Id 0 is used 3 times, id 1 is used 2 times, and ids 2, 3 and 4 are unused, which makes five messages. I compare the full list, because the wording for doubled and unused ids is already fixed by the existing tests. The doubled ids are all lower than the unused ones, so the expected order does not depend on whether the ids are checked in one pass or two.

The second rule is the fallback to the first basic wave. The existing test compares the address for wave 3 of the broken level, and I add the typed pointer check for both of its results. What it does not try is a number just outside a sound level. In my four-wave level the first basic record has id 2 and health 10, while id 0 belongs to a meteorite wave with health 30. Waves -1 and 4 must both give health 10. If the fallback were the record with id 0, or if the number were clamped into range, wave -1 would give 30, so the layout tells these behaviours apart.

The third rule concerns ids that are out of range in the other two lists. Today WaveIdsOutsideTheLevelAreReported moves only a basic wave, to id 5 in a level of two. A check that forgot the meteorite or boss list would pass it. I use three waves, with a meteorite at 3, the first id too high, and a boss at -1, the first id too low. That should yield two range messages and two messages for the unused ids 1 and 2.

I am less strict about the two range messages than about the others. The existing text contains the word basic, and the matching words for a meteorite or a boss are probably analogous, but nothing here settles them. So I search for the part with the id and the bounds, such as "id 3 is outside 0..2", and I join the two messages first so that their relative order is not asserted. The existing test already shows that range messages precede unused ids, so the last two entries can be compared exactly.

The last rule is the level without basic waves. The empty level answers wave 0 with a null wave, and today only wave is checked there; now the typed pointers are checked as well. An empty level cannot tell "no waves at all" from "no basic waves", though, so I add a level with a meteorite wave at id 0 and a boss at id 1. Both must resolve normally, with health 10 and 20, and without the "no basic wave" line in the log.

Wave 2 of that level has no record, and the fallback is defined as a basic wave, so neither the meteorite wave nor the boss may stand in. The result has to be null in all its pointers, and the "no basic wave" line has to appear in the log. Checking that the line is absent before this lookup and present after it ties the message to the failed lookup and not to the two good ones.

The comment at the top describes what the tests cover, so it has to mention the typed pointers and the levels built in code. None of this touches the game code: the tests record the lookup contract as it is declared. If a new check failed, I would look at GetWave or Problems first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's waves, stored in separate basic, meteorite and boss lists, are put back
- * into one sequence by id. GetWave resolves a wave number to a record; Problems lists ids that are
- * doubled, unused or out of range, and loading logs these without withholding the table. Further
- * tests cover the constructor defaults, which also stand in for fields an asset omits, and the
- * lookups in the difficulty and fighter scale tables.
+ * into one sequence by id. GetWave resolves a wave number to a record and to the typed pointer of
+ * its kind; Problems lists ids that are doubled, unused or out of range, and loading logs these
+ * without withholding the table. Levels built in code cover shared ids, wave numbers that no record
+ * holds and levels without basic waves. Further tests cover the constructor defaults, which also
+ * stand in for fields an asset omits, and the lookups in the difficulty and fighter scale tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 class LevelTest : public skytest::DataFixtureTest {};
 
+// What one wave number must resolve to.
+struct WaveCase {
+    int wave;
+    WaveType type;
+    int health;
+};
+
+// The pointer of ref's own kind names the same record as ref.wave, and the other two are null. When
+// ref.wave is null, all three must be null.
+void ExpectTypedPointer(const InfoLevel::WaveRef& ref) {
+    EXPECT_EQ(ref.basicWave, ref.type == WaveType::Basic ? ref.wave : nullptr);
+    EXPECT_EQ(ref.meteoriteWave, ref.type == WaveType::Meteorite ? ref.wave : nullptr);
+    EXPECT_EQ(ref.bossWave, ref.type == WaveType::Boss ? ref.wave : nullptr);
+}
+
+void ExpectWaves(const InfoLevel& level, const std::vector<WaveCase>& cases) {
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave);
+        const InfoLevel::WaveRef ref = level.GetWave(c.wave);
+        ASSERT_NE(ref.wave, nullptr);
+        EXPECT_EQ(ref.type, c.type);
+        EXPECT_EQ(ref.wave->health, c.health);
+        ExpectTypedPointer(ref);
+    }
+}
+
+// A record of any kind; give each one in a level its own health to tell them apart.
+template <class Wave>
+Wave MakeWave(int id, int health) {
+    Wave wave;
+    wave.ID = id;
+    wave.health = health;
+    return wave;
+}
+
 TEST_F(LevelTest, WavesResolveAcrossTheThreeListsInIdOrder) {
     const TempLevelData* levels = TempLevelData::Load("Levels/ShortLevels");
     ASSERT_NE(levels, nullptr);
@@ -27,24 +63,15 @@
     EXPECT_EQ(level.GetCountMeteorite(), 1);
     EXPECT_EQ(level.GetCountBoss(), 1);
     EXPECT_EQ(level.GetCountWave(), 5);
-    struct Case {
-        int wave;
-        WaveType type;
-        int health;
-    };
     // Wave numbers follow the ids, not one list after another: basic waves hold 0, 1 and 3, the
     // meteorite wave 2 and the boss 4. The health values all differ, so they prove which record
     // was found.
-    const Case cases[] = {
+    const std::vector<WaveCase> cases = {
         {0, WaveType::Basic, 10}, {1, WaveType::Basic, 12},    {2, WaveType::Meteorite, 4},
         {3, WaveType::Basic, 14}, {4, WaveType::Boss, 900},
     };
-    for (const Case& c : cases) {
-        const InfoLevel::WaveRef ref = level.GetWave(c.wave);
-        ASSERT_NE(ref.wave, nullptr) << "wave " << c.wave;
-        EXPECT_EQ(ref.type, c.type) << "wave " << c.wave;
-        EXPECT_EQ(ref.wave->health, c.health) << "wave " << c.wave;
-    }
+    // The lines below read through the pointers, so a missing record must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaves(level, cases));
     EXPECT_EQ(level.GetWave(4).bossWave->ID_BOSS, 0);
     EXPECT_TRUE(level.GetWave(2).meteoriteWave->isMeteorite);
     EXPECT_FLOAT_EQ(level.GetWave(1).wave->PresentChance(8), 10.0f);
@@ -69,6 +96,8 @@
     // Comparing addresses shows that the result points at the level's own record, not at a copy,
     // so it must not outlive the level.
     EXPECT_EQ(three.wave, &level.basic.front());
+    ExpectTypedPointer(two);
+    ExpectTypedPointer(three);
 }
 
 TEST_F(LevelTest, LoadingABrokenLevelLogsItByIdAndStillHandsTheTableOut) {
@@ -78,6 +107,33 @@
     EXPECT_EQ(levels->Count(), 1);
     EXPECT_TRUE(LogContains("level 2: wave id 2 is used 2 times"));
     EXPECT_TRUE(LogContains("Levels/BrokenLevels"));
+}
+
+TEST_F(LevelTest, SharedIdGoesToTheEarlierListAndToItsFirstRecord) {
+    InfoLevel level;
+    level.LevelId = 7;
+    level.basic = {MakeWave<InfoLevel::Basic>(0, 10), MakeWave<InfoLevel::Basic>(0, 20)};
+    level.meteorite = {MakeWave<InfoLevel::Meteorite>(0, 30), MakeWave<InfoLevel::Meteorite>(1, 40)};
+    level.Boss = {MakeWave<InfoLevel::BOSS>(1, 50)};
+    ExpectWaves(level, {{0, WaveType::Basic, 10}, {1, WaveType::Meteorite, 40}});
+    // Uses are counted across the three lists, and five waves call for ids 0 to 4.
+    EXPECT_EQ(level.Problems(),
+              (std::vector<std::string>{"level 7: wave id 0 is used 3 times", "level 7: wave id 1 is used 2 times",
+                                        "level 7: no wave has id 2", "level 7: no wave has id 3",
+                                        "level 7: no wave has id 4"}));
+}
+
+TEST_F(LevelTest, WaveNumberOutsideASoundLevelGivesTheFirstBasicWave) {
+    InfoLevel level;
+    // The first basic wave holds id 2, so falling back on it differs from falling back on id 0.
+    level.basic = {MakeWave<InfoLevel::Basic>(2, 10), MakeWave<InfoLevel::Basic>(1, 20)};
+    level.meteorite = {MakeWave<InfoLevel::Meteorite>(0, 30)};
+    level.Boss = {MakeWave<InfoLevel::BOSS>(3, 40)};
+    EXPECT_TRUE(level.Problems().empty());
+    ExpectWaves(level, {{-1, WaveType::Basic, 10},
+                        {0, WaveType::Meteorite, 30},
+                        {3, WaveType::Boss, 40},
+                        {4, WaveType::Basic, 10}});
 }
 
 TEST_F(LevelTest, WaveIdsOutsideTheLevelAreReported) {
@@ -93,13 +149,45 @@
     EXPECT_EQ(problems[1], "level 9: no wave has id 1");
 }
 
+TEST_F(LevelTest, MeteoriteAndBossIdsOutsideTheLevelAreReportedToo) {
+    InfoLevel level;
+    level.LevelId = 9;
+    // Three waves allow ids 0 to 2: 3 is the first id too high and -1 the first too low.
+    level.basic = {MakeWave<InfoLevel::Basic>(0, 10)};
+    level.meteorite = {MakeWave<InfoLevel::Meteorite>(3, 20)};
+    level.Boss = {MakeWave<InfoLevel::BOSS>(-1, 30)};
+    const std::vector<std::string> problems = level.Problems();
+    ASSERT_EQ(problems.size(), 4u);
+    const std::string outside = problems[0] + "\n" + problems[1];
+    EXPECT_NE(outside.find("id 3 is outside 0..2"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("id -1 is outside 0..2"), std::string::npos) << outside;
+    EXPECT_EQ(problems[2], "level 9: no wave has id 1");
+    EXPECT_EQ(problems[3], "level 9: no wave has id 2");
+}
+
 TEST_F(LevelTest, LevelWithNoWavesHasNothingToFallBackOn) {
     const InfoLevel level;
     EXPECT_EQ(level.GetCountWave(), 0);
     EXPECT_TRUE(level.Problems().empty());
     // Problems accepts an empty level, yet GetWave answers with a null wave, so callers must test
     // the pointer.
-    EXPECT_EQ(level.GetWave(0).wave, nullptr);
+    const InfoLevel::WaveRef none = level.GetWave(0);
+    EXPECT_EQ(none.wave, nullptr);
+    ExpectTypedPointer(none);
+    EXPECT_TRUE(LogContains("no basic wave"));
+}
+
+TEST_F(LevelTest, LevelWithoutBasicWavesResolvesOnlyTheIdsItHolds) {
+    InfoLevel level;
+    level.meteorite = {MakeWave<InfoLevel::Meteorite>(0, 10)};
+    level.Boss = {MakeWave<InfoLevel::BOSS>(1, 20)};
+    EXPECT_TRUE(level.Problems().empty());
+    ExpectWaves(level, {{0, WaveType::Meteorite, 10}, {1, WaveType::Boss, 20}});
+    EXPECT_FALSE(LogContains("no basic wave"));
+    // Only a basic wave can stand in for a missing one; the meteorite wave and the boss do not.
+    const InfoLevel::WaveRef missing = level.GetWave(2);
+    EXPECT_EQ(missing.wave, nullptr);
+    ExpectTypedPointer(missing);
     EXPECT_TRUE(LogContains("no basic wave"));
 }
 
